A PlatformConnectionOwner reports peer results through two callables: PeerResult, which takes the id and the verdict, and PeerResultWithReason, which also takes the reason. The control tests only listen to the second one, so a refusal that stopped reaching PeerResult, or reached it after the other, would go unnoticed. Please have the hello cases and the cut-short hello check PeerResult as well, including that it is called first. Also cover owners that leave one or both callables empty: the remaining callable must still get its results, and a refused hello must still be refused.

ControlFixture builds one tracked connection with an owner and keeps what that owner is told. At present its constructor sets PeerResultWithReason, which appends the id, the verdict and the reason to Results, and StateChanged, which counts. It leaves PeerResult as an empty std::function. The tests that use the fixture therefore observe only one of the two result callables, whatever the program does with the other.

The header states a contract for ReportPeerResult: the first callable gets the id and the verdict, then the second gets the reason too, and either may be empty. That gives three things to check: both are called, PeerResult comes first, and an empty one is skipped. The present fixture does rely on an empty PeerResult being harmless, but only by accident, and it says nothing about the order or about an empty PeerResultWithReason.

A concrete input shows the gap. In the row "another id than the sender", the sender is LinkOwnId and the hello claims LinkOtherId. Today Results ends up holding LinkOwnId, false and PeerRefusedInvalidId, which is 1, and the check against Each.Results passes. If the call to PeerResult disappeared from the program, that row would give the same values and still pass.

I want the fixture to record the first callable in its own list, PlainResults. The order needs evidence too, and two separate lists do not show it by themselves. So each plain entry also stores Results.size() at the moment of the call. For the row above the new entry is LinkOwnId, false, 0. If the reasoned callable ran first, the stored count would be 1 and the comparison would fail.

One shared list with a tag for the callable would also show the order, but it would change the meaning of Results, and of the existing expectations on that list the comparison with Each.Results would have to be rewritten. Keeping Results as it is leaves those expectations with exactly the strength they have now. The count is a small price for that, and it reads naturally: the first report is made with 0 reasoned entries present, the second with 1.

The table of hellos already spells out the reasoned results for each row. I do not want a second column that repeats the same ids and verdicts, because the two could drift apart. A static helper in the fixture, PlainOf, derives the plain entries from the reasoned ones, with the position in the list as the count. The rows that expect no result then also demand an empty PlainResults, so an accepted hello that reported itself to PeerResult would be caught.

The cut-short hello needs its own line. That block relies on the absence of a report to tell a short read from a refusal, since both set the reader's error. Checking only Results leaves half of that distinction untested, so PlainResults has to be empty there as well.

Empty callables deserve a separate test, because the fixture now fills both by default. I run four combinations: both set, only PeerResult, only PeerResultWithReason, and neither. Each one first reports LinkOtherId as accepted with reason 0 directly through ReportPeerResult, and then feeds the tracked connection a hello from LinkOwnId that claims LinkOtherId. The direct call matters because the accepted verdict would otherwise not appear: the table expects no result for a valid hello. The hello covers the refusal on the path that real packets take, which probably ends in ReportPeerResult too, as the header describes that function as the way to both callables.

The expected values follow from which callables are set. With both set, PlainResults holds LinkOtherId, true, 0 and then LinkOwnId, false, 1. With only PeerResult set, nothing is ever added to Results, so the second entry's count is 0 instead of 1. That is why the expectation depends on WithReason and cannot simply use PlainOf. With neither set, both lists stay empty, and the useful checks are that the reader has its error and the state is still ControlStateAwaitingHello. An unchecked call of an empty std::function would throw std::bad_function_call and fail the test at once.

Lifetime is not a new concern. The added lambda captures this in the same way as the existing ones, and the constructor's warning against copying or moving the fixture covers it already. The new list is a member next to Results, so it is constructed before the constructor's body installs the callback. The change stays within the test code, and no existing check is removed or loosened.

@@ -387,6 +387,11 @@
     Tracked = ConstructObject<PlatformTrackedConnection>(GetDefaultObjectOwner());
     Tracked->Connection = &Connection;
     Tracked->Owner = &Owner;
+    // PeerResult is to be called before PeerResultWithReason. The size of Results at this moment
+    // shows it: the entry with this report's reason must not be there yet.
+    Owner.PeerResult = [this](const PlatformUniqueId& Id, bool Accepted) {
+      PlainResults.push_back({Id.GetValue(), Accepted, Results.size()});
+    };
     Owner.PeerResultWithReason = [this](const PlatformUniqueId& Id, bool Accepted, int32_t Reason) {
       Results.push_back({Id.GetValue(), Accepted, Reason});
     };
@@ -403,11 +408,26 @@
     int32_t Reason;
     bool operator==(const Result&) const = default;
   };
+  // What PeerResult was told, and how many entries Results held at that moment.
+  struct PlainResult {
+    uint64_t Id;
+    bool Accepted;
+    size_t ResultsBefore;
+    bool operator==(const PlainResult&) const = default;
+  };
+  // The plain results that belong to Reported when both callables are set: one for each entry, in
+  // the same order, each made while only the earlier entries were in Results.
+  static std::vector<PlainResult> PlainOf(const std::vector<Result>& Reported) {
+    std::vector<PlainResult> Plain;
+    for (const Result& Each : Reported) Plain.push_back({Each.Id, Each.Accepted, Plain.size()});
+    return Plain;
+  }
   PlatformTransport Transport;
   PlatformConnection Connection;
   PlatformConnectionOwner Owner;
   PlatformTrackedConnection* Tracked = nullptr;
   std::vector<Result> Results;
+  std::vector<PlainResult> PlainResults;
   int32_t StateChanges = 0;
 };
 
@@ -476,6 +496,7 @@
     EXPECT_EQ(Fixture.Tracked->GetControlState(), Each.State);
     EXPECT_EQ(Reader.HasError(), Each.ReaderError);
     EXPECT_EQ(Fixture.Results, Each.Results);
+    EXPECT_EQ(Fixture.PlainResults, ControlFixture::PlainOf(Each.Results)) << "the callable without a reason, first";
     EXPECT_EQ(Fixture.StateChanges, Each.State == ControlStateOpen ? 1 : 0);
     if (!Each.ControlBit) {
       EXPECT_EQ(Reader.GetPosBits(), 1) << "nothing is read after a control bit of 0";
@@ -495,6 +516,43 @@
   }
 }
 
+TEST(PlatformControlTest, PeerResultsReachTheCallablesThatAreSet) {
+  struct Case {
+    const char* Name;
+    bool Plain;
+    bool WithReason;
+  };
+  const Case Cases[] = {
+      {"both", true, true},
+      {"without a reason only", true, false},
+      {"with a reason only", false, true},
+      {"neither", false, false},
+  };
+  for (const Case& Each : Cases) {
+    SCOPED_TRACE(Each.Name);
+    ControlFixture Fixture(LinkOwnId);
+    if (!Each.Plain) Fixture.Owner.PeerResult = nullptr;
+    if (!Each.WithReason) Fixture.Owner.PeerResultWithReason = nullptr;
+    // An accepted peer is reported directly, since a valid hello reports no result. The refusal
+    // comes from a hello that names another id than its sender.
+    Fixture.Owner.ReportPeerResult(PlatformUniqueId(LinkOtherId), true, 0);
+    BitWriter Writer(1024 * 8);
+    WriteControlHello(Writer, String(u"Ann"), LinkOtherId);
+    BitReader Reader(Writer.GetData(), Writer.GetNumBits());
+    Fixture.Tracked->ReceiveControlBits(Reader);
+    EXPECT_TRUE(Reader.HasError()) << "refused whoever listens";
+    EXPECT_EQ(Fixture.Tracked->GetControlState(), ControlStateAwaitingHello);
+
+    std::vector<ControlFixture::Result> Expected;
+    if (Each.WithReason) Expected = {{LinkOtherId, true, 0}, {LinkOwnId, false, PeerRefusedInvalidId}};
+    EXPECT_EQ(Fixture.Results, Expected);
+    // Results stays empty without its callable, and the count in the second entry is then 0.
+    std::vector<ControlFixture::PlainResult> ExpectedPlain;
+    if (Each.Plain) ExpectedPlain = {{LinkOtherId, true, 0}, {LinkOwnId, false, Each.WithReason ? 1u : 0u}};
+    EXPECT_EQ(Fixture.PlainResults, ExpectedPlain);
+  }
+}
+
 TEST(PlatformControlTest, KeptNamesShortReadsWelcomesAndRefusals) {
   {
     ControlFixture Fixture(LinkOwnId);
@@ -522,6 +580,7 @@
     EXPECT_TRUE(Reader.HasError());
     EXPECT_EQ(Fixture.Tracked->GetControlState(), ControlStateAwaitingHello);
     EXPECT_TRUE(Fixture.Results.empty());
+    EXPECT_TRUE(Fixture.PlainResults.empty());
   }
   {
     // Without an owner or with control off nothing past the bit is read.
